The UI test for Equalise from measurement only follows the operator who opens a good file and presses Apply. Nothing there pins what happens when the operator backs out. Please cover three such cases: cancelling the file prompt, choosing a file that holds no measurement, and leaving the window with Escape before Apply. A cancelled prompt or a refused file should keep the measurement and proposal as they were. Escape should close the window, leave the proposed bands at 0, send nothing to the linked unit and leave nothing to undo. The existing checks must all stay.

The present test is one straight path. It queues the path of room.txt as the answer to the file prompt, presses Open, applies the proposal and takes it back with Ctrl+Z. Its last check is that history.canUndo() is false once that single step is undone. That is the success case, and the only answer the prompt ever receives is a good file.

What is missing is the operator who does not go through with it. In a venue with a linked unit this matters as much as Apply, because a band that moves by mistake is heard in the room. The window's own contract speaks to this: openMeasurementFile is documented to return false with nothing changed when the file is not a measurement, and the dialog is documented to close on Escape. The test holds neither promise.

I see three cases worth pinning. A cancelled prompt must not invent a measurement. A refused file must not displace the one already open. Escape must drop the proposal without touching the sliders. They share one idea, that the panel and the proposal stay as they are unless the operator supplies something usable and confirms it, so they belong together.

The obstacle is the setup. Config, room file, program, windows and linking all sit inside the one test body, and each new case needs them again. Copying the whole block would bury the few lines that differ. I could instead append the cases to the existing test, but Escape closes the window and a refused file needs its own starting state, so one long scenario would make failures hard to place. Separate tests over small shared helpers read better.

The lines that copy config.ini and write room.txt can stay where they are and become the body of makeProgram, which ends by returning rig.make(). That keeps the measurement text in one place. The linking steps, from p.startUp() to p.panel.Is_link_Command(), become startLinked in the same order. The existing test calls both, so it still builds the program, then the main window, then the dialog, and starts up after that. I keep the two windows as locals of each test, declared after the rig, so that they are destroyed before the program they refer to.

Pressing Open also deserves a helper, because the answer is what varies. RecordingDialogs keeps its file answers as a queue of optional strings, and an empty queue counts as a cancel. If I relied on the empty queue, a dead Open button would look exactly like a cancelled prompt, and the new check would pass for the wrong reason. So pressOpen queues the answer explicitly, with std::nullopt standing for a cancel, and then expects the queue to be empty. An answer that is still waiting means that Open raised no prompt.

Take the cancel with its values. At present the only answer queued is the path of room.txt, so the label reads room.txt and no other outcome is examined. In the new case the answer is std::nullopt: the queue is drained, the measurementFile label keeps whatever text it had before the click, and p.equalise.proposal() holds no value. I compare the label with its own earlier text rather than with a literal, because the wording for no file comes from the configuration and is not the point here.

For the refused file I first open room.txt, so that there is something to lose. Then I answer with notes.txt, a sentence without any figure in it. The label must still read room.txt, and band 8 must still be proposed at -6, the value that cancels the 6 dB rise in the test room. Opening the bad file in an empty window would prove much less, since a window that wrongly cleared itself would look the same. The reader probably refuses such text for want of a single point, which is why the sentence has no numbers at all.

I leave the wording of the refusal alone. The header says that the reason is shown to the operator, but not whether it lands in the status line or in a message box. A check on either would rest on a guess, and the text is configurable anyway. What the operator keeps is the firmer thing to pin.

For Escape, the proposal has to exist before the key is pressed, otherwise unchanged bands say nothing. So the test first asserts that band 8 is proposed at -6, then clears the port log and sends Qt::Key_Escape to the dialog. The dialog must be hidden, cpvSlider8 and cpvSlider9 must read 0, the port's writes must be empty and canUndo() must be false. If closing applied the proposal by mistake, the sliders would read -6 and frames would appear in the log, so the mistake would show in several places at once.

Comparing the raw writes with nothing is strict, but I think it is sound here. The existing undo check already compares rig.port.writes with exactly two frames, and the rig runs on virtual time that this test never advances, so a timer has no occasion to send anything in between. Clearing the log after the measurement is opened also keeps frames from starting and linking out of the comparison.

In the new tests I open the window through p.equalise.menuItem.click(). The existing test still finds the equalise1 action, checks its text and triggers it, so the menu itself stays covered there and need not be repeated. The file's opening comment describes only the path through Apply and Ctrl+Z, so it should mention the cases that back out as well. The helpers need the optional header, and I include string explicitly because the file already uses std::string. No program code has to change for any of this, since the tests only hold the window to what it already promises.

@@ -1,6 +1,7 @@
 // Equalise from measurement on the offscreen platform, as an operator uses
 // it: the Edit menu's item opens the window, Open reads a measurement,
-// Apply moves the music bands and sends them, Ctrl+Z takes them back.
+// Apply moves the music bands and sends them, Ctrl+Z takes them back. A
+// cancelled prompt, a refused file and Escape leave things as they were.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/frames.h"
 #include "tests/support/rig.h"
@@ -38,9 +41,24 @@
   return nullptr;
 }
 
-TEST(EqualiseDialog, AProposalAppliedFromTheWindowIsSentAndUndoneInOneStep) {
-  ensureApplication();
-  test::Rig rig;
+// Presses Open with that answer waiting for its file prompt; no value cancels the prompt.
+void pressOpen(test::Rig& rig, QPushButton* open, const std::optional<std::string>& answer) {
+  rig.dialogs.fileAnswers.push_back(answer);
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_TRUE(rig.dialogs.fileAnswers.empty()) << "Open raised no file prompt";
+}
+
+// Starts the program with its main window shown, the texts in English and the panel linked.
+void startLinked(Program& p, QWidget& window) {
+  p.startUp();
+  p.form4.China_E1.click();
+  window.show();
+  p.state.Is_Linked = true;
+  p.panel.Is_link_Command();
+}
+
+// Builds the program over a folder that holds the shipped config and a measurement, room.txt.
+Program& makeProgram(test::Rig& rig) {
   // The config shipped with the source is copied, so the menu item and buttons carry their real
   // texts.
   std::filesystem::copy_file(std::filesystem::path(KP_SOURCE_DIR) / "resources" / "config.ini",
@@ -58,14 +76,16 @@
     text += row;
   }
   rig.folder.write("room.txt", text);
-  Program& p = rig.make();
+  return rig.make();
+}
+
+TEST(EqualiseDialog, AProposalAppliedFromTheWindowIsSentAndUndoneInOneStep) {
+  ensureApplication();
+  test::Rig rig;
+  Program& p = makeProgram(rig);
   ui::MainWindow window(p.form4);
   ui::EqualiseDialog dialog(p.equalise, &window);
-  p.startUp();
-  p.form4.China_E1.click();
-  window.show();
-  p.state.Is_Linked = true;
-  p.panel.Is_link_Command();
+  startLinked(p, window);
 
   auto* item = window.findChild<QAction*>("equalise1");
   ASSERT_NE(item, nullptr);
@@ -79,9 +99,7 @@
   ASSERT_TRUE(open && apply);
   EXPECT_FALSE(apply->isEnabled()) << "nothing to apply before a measurement";
 
-  // Queues the path as the answer to the file prompt that Open raises.
-  rig.dialogs.fileAnswers.push_back(rig.folder.file("room.txt"));
-  QTest::mouseClick(open, Qt::LeftButton);
+  pressOpen(rig, open, rig.folder.file("room.txt"));
   EXPECT_EQ(dialog.findChild<QLabel*>("measurementFile")->text(), "room.txt");
   // Band 8 is proposed at -6 to cancel the 6 dB rise. The remaining error starts with "0.", so it
   // is below 1.
@@ -113,5 +131,56 @@
   EXPECT_FALSE(p.edits.history.canUndo()) << "the proposal was one step";
 }
 
+TEST(EqualiseDialog, ACancelledPromptOrARefusedFileKeepsWhatTheWindowHolds) {
+  ensureApplication();
+  test::Rig rig;
+  Program& p = makeProgram(rig);
+  rig.folder.write("notes.txt", "Remarks on the room without any figure\n");
+  ui::MainWindow window(p.form4);
+  ui::EqualiseDialog dialog(p.equalise, &window);
+  startLinked(p, window);
+  p.equalise.menuItem.click();
+  QApplication::processEvents();
+  QPushButton* open = buttonNamed(&dialog, "Open");
+  ASSERT_NE(open, nullptr);
+  auto* file = dialog.findChild<QLabel*>("measurementFile");
+  const QString noFile = file->text();
+
+  pressOpen(rig, open, std::nullopt);
+  EXPECT_EQ(file->text(), noFile);
+  EXPECT_FALSE(p.equalise.proposal().has_value());
+
+  // A good measurement stays in place when the next file is refused.
+  pressOpen(rig, open, rig.folder.file("room.txt"));
+  ASSERT_EQ(file->text(), "room.txt");
+  pressOpen(rig, open, rig.folder.file("notes.txt"));
+  EXPECT_EQ(file->text(), "room.txt");
+  EXPECT_EQ(dialog.findChild<QLabel*>("proposed8")->text(), "-6");
+}
+
+TEST(EqualiseDialog, EscapeBeforeApplyMovesNoBandAndSendsNothing) {
+  ensureApplication();
+  test::Rig rig;
+  Program& p = makeProgram(rig);
+  ui::MainWindow window(p.form4);
+  ui::EqualiseDialog dialog(p.equalise, &window);
+  startLinked(p, window);
+  p.equalise.menuItem.click();
+  QApplication::processEvents();
+  QPushButton* open = buttonNamed(&dialog, "Open");
+  ASSERT_NE(open, nullptr);
+  pressOpen(rig, open, rig.folder.file("room.txt"));
+  ASSERT_EQ(dialog.findChild<QLabel*>("proposed8")->text(), "-6");
+  rig.port.clearLog();
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(window.findChild<QSlider*>("cpvSlider8")->value(), 0);
+  EXPECT_EQ(window.findChild<QSlider*>("cpvSlider9")->value(), 0);
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_FALSE(p.edits.history.canUndo()) << "nothing was applied";
+}
+
 }  // namespace
 }  // namespace kp
